A TUiLabel with tsShadow text handles only shadows that fall right and down. A negative ShadowDepth should cast the shadow up and to the left, but today an auto-sized label then comes out smaller than its caption, and right- or bottom-aligned text is pushed out over the edge. Please support negative depths: text and shadow should both fit inside an auto-sized label, whatever its alignment and layout. Such a label should also take its new size as soon as the style or depth setter turns such a shadow on or off or changes its depth. Labels with zero or positive depths must look and measure as they do now.

SetShadowDepth accepts any int, so a negative depth is already a legal value, and its natural meaning is a shadow up and to the left. The shadow pass probably just offsets the text by FShadowDepth in both directions, so the drawing itself should need nothing new. What fails is the placing and measuring around it, because both use the signed depth as if it were an amount of room.

In AdjustBounds, extra adds FShadowDepth directly when the style is tsShadow. Take a caption that measures 60 by 13 pixels, with no frame, no margin and a depth of -3. Then extra is -3 and the label becomes 57 by 10, which is smaller than its own text. The same label needs 63 by 16, three pixels more each way than the text. With a depth of 2 the present result is 62 by 15, and that has to stay.

DrawCaption has the matching fault. For taRightJustify it offsets the text by -FShadowDepth, which for -3 moves the text three pixels to the right, out over the edge it should hug. tlBottom does the same downwards. Left-aligned text at the top is not moved at all, so a shadow on its left and upper side has nowhere to go.

I split the shadow's room into two parts: what it takes before the text (left and above) and what it takes after it (right and below). For any depth at most one of them is nonzero, and both are zero unless the style is tsShadow. Using the absolute value of the depth would repair the size in AdjustBounds, but DrawCaption must also know on which side the room lies. Clamping negative depths to 0 in the setter would be simpler still, but it would discard a useful effect and change what ShadowDepth returns after the call.

In DrawCaption I take the room before the text off the Left and Top of placed, ahead of the layout step. Offsetting the whole rectangle instead would push its right side past the label, and wrapped lines could then be cut off there. Shrinking it first also makes tlCenter work. In the 63 by 16 label the remaining height is 13, so free is 0, the text starts at 3 and its shadow starts at 0. If the inset came after centring, the text would be moved twice. Right- and bottom-aligned text then needs no further shift for a negative depth, while for a positive depth the existing shift by the full depth stays. The inset comes before the Enabled check, just as the existing shift does, so disabling a label does not move its text. The wrap width in AdjustBounds subtracts the same room through extra, so for a negative depth the text is measured in the width it is drawn in.

The setters need attention too, because today SetTextStyle and SetShadowDepth only invalidate. With the new inset, an auto-sized label that was fitted without this shadow would lose part of its text on the right and at the bottom until something else measured it again. I therefore compare the room before the text on both sides of the assignment and call AdjustBounds when it differs. AdjustBounds already returns early when AutoSize is off or the label is loading.

I deliberately do not fit the label again on every depth or style change. Going from 2 to 5, or from tsNormal to tsShadow with a positive depth, leaves the bounds alone today, and existing layouts may rely on that. Going from -3 to 2 does fit again, because the room before the text drops from 3 to 0, and the example label goes from 63 by 16 to 62 by 15.

A test should pin the size of an auto-sized tsShadow label at -3 against the same caption in tsNormal: three pixels more each way, whichever of the two setters is called first. Painting that label with each alignment and layout should leave the text and the shadow whole. A right-aligned label should keep its right edge when the depth turns negative. Depths 0 and 2 should give the same bounds and pixels as before.

@@ -6,6 +6,17 @@
 #include "widgets/frames.h"
 
 namespace widgets {
+
+namespace {
+
+// The room a drop shadow takes on the left of the text and above it: a negative depth casts the
+// shadow up and to the left.
+int ShadowRoomBefore(TTextStyle style, int depth) { return style == tsShadow && depth < 0 ? -depth : 0; }
+
+// The room a drop shadow takes on the right of the text and below it.
+int ShadowRoomAfter(TTextStyle style, int depth) { return style == tsShadow && depth > 0 ? depth : 0; }
+
+}  // namespace
 
 TUiLabel::TUiLabel(gui::TComponent* owner) : TLabel(owner), TBorderProperties(fsNone) {
   SetControlStyle(ControlStyle() | gui::csOpaque);
@@ -16,8 +27,11 @@
 
 void TUiLabel::SetTextStyle(TTextStyle value) {
   if (value == FTextStyle) return;
+  const int roomBefore = ShadowRoomBefore(FTextStyle, FShadowDepth);
   FTextStyle = value;
   Invalidate();
+  // A shadow on the left and above moves the text itself, so the label has to fit it again.
+  if (ShadowRoomBefore(FTextStyle, FShadowDepth) != roomBefore) AdjustBounds();
 }
 
 void TUiLabel::SetLightTextStyle(bool value) {
@@ -40,8 +54,11 @@
 
 void TUiLabel::SetShadowDepth(int value) {
   if (value == FShadowDepth) return;
+  const int roomBefore = ShadowRoomBefore(FTextStyle, FShadowDepth);
   FShadowDepth = value;
   Invalidate();
+  // As in SetTextStyle: the text moves with the room before it.
+  if (ShadowRoomBefore(FTextStyle, FShadowDepth) != roomBefore) AdjustBounds();
 }
 
 void TUiLabel::SetTextMargin(int value) {
@@ -77,18 +94,22 @@
 
 void TUiLabel::DrawCaption(TCanvas& canvas, const TRect& textRect) {
   TRect placed = textRect;
+  // A shadow that falls left and up gets its room first; the text is laid out in what remains,
+  // so every alignment and layout keeps clear of it.
+  const int roomBefore = ShadowRoomBefore(FTextStyle, FShadowDepth);
+  placed.Left += roomBefore;
+  placed.Top += roomBefore;
   if (Layout() != tlTop) {
     TRect block = placed;
     gui::DrawText(canvas, Caption(), block, TextFlags() | gui::DT_CALCRECT);
     const int free = placed.Height() - block.Height();
     placed = placed.Offset(0, Layout() == tlCenter ? free / 2 : free);
   }
-  // The drop shadow falls right and down; a label whose text hugs the right or bottom edge
-  // moves the text back by the shadow's depth so that the shadow stays inside.
-  if (FTextStyle == tsShadow) {
-    if (Alignment() == taRightJustify) placed = placed.Offset(-FShadowDepth, 0);
-    if (Layout() == tlBottom) placed = placed.Offset(0, -FShadowDepth);
-  }
+  // A shadow of positive depth falls right and down; a label whose text hugs the right or bottom
+  // edge moves the text back by the shadow's depth so that the shadow stays inside.
+  const int roomAfter = ShadowRoomAfter(FTextStyle, FShadowDepth);
+  if (Alignment() == taRightJustify) placed = placed.Offset(-roomAfter, 0);
+  if (Layout() == tlBottom) placed = placed.Offset(0, -roomAfter);
   if (!Enabled()) {
     DrawPass(canvas, placed, 0, 0, clGrayText);
     return;
@@ -117,7 +138,9 @@
 void TUiLabel::AdjustBounds() {
   if (!AutoSize() || Loading()) return;
   const TRect frame = FrameInsets(true);
-  const int extra = 2 * FTextMargin + (FTextStyle == tsShadow ? FShadowDepth : 0);
+  // The shadow takes its depth once in each direction, on whichever side it falls.
+  const int shadow = ShadowRoomBefore(FTextStyle, FShadowDepth) + ShadowRoomAfter(FTextStyle, FShadowDepth);
+  const int extra = 2 * FTextMargin + shadow;
   // Wrapped text is measured in the width it is drawn in, so that a wrapped label keeps its size
   // when measured again instead of growing by its margins each time.
   const int wrapWidth = Width() - frame.Left - frame.Right - extra;
